When a wait for a reported path times out in these namespace tests, the failure only says that the expected state was not seen. It leaves out what the path last reported and which interfaces are listed at that point. The checks that `tun0` or `tap0` is listed as a tunnel likewise fail with a bare false. On a busy machine, that makes a late event hard to tell from a wrong answer. Make these failure messages show the last reported path and the interfaces with their state. What the tests require, and how long they wait, should stay the same.

The fixture's `internetIs` is a plain `bool`: it runs `waitUntil` for up to 20 seconds on `last && last->satisfied == satisfied` and returns the outcome. When that outcome is false, `ASSERT_TRUE` can only print that the value was false where true was expected, followed by whatever sentence the test streams in. The value of `last`, which is exactly what the wait was looking at, is thrown away.

That loses a distinction that matters. A wait can fail because no path was ever reported, because the path reported the opposite state, or because it reported the right internet state with the wrong followed addresses. The waits on `reachable` combine two conditions in one lambda, so a failure does not even say which half was unmet. Whoever reads the output has to rerun the test with extra printing, and a timing-dependent failure may not come back.

The interface checks have the same weakness. In the full tunnel test, `tunnelIsUp` folds the name, `isUp`, `isRunning` and `isTunnel` into one `bool`. If it is false, `tun0` may be missing, down, without carrier, or listed with the wrong kind, and each of those points to a different part of the program. The check after dropped messages and the `tapIsATunnel` lambda in the bridge test have the same form, with only the name and `isTunnel` combined.

GoogleTest already has the right tool for this: `::testing::AssertionResult`. It converts implicitly to `bool`, so `ASSERT_TRUE` and `EXPECT_TRUE` accept it, and a failure message stored in it is printed next to the actual value. If `internetIs` returns that type, the assertions that wrap it and stream their own sentence keep compiling and gain the detail. I still have to check that no caller stores the result in a `bool` or passes it on, but it is probably only ever used inside `ASSERT_TRUE`.

The alternative is to stream a description at each assertion, as the tests do with `network.problem()`. That repeats the same call at every wait and is easy to forget in the next test. A `PrintTo` overload for the update type does not help either, because these assertions compare booleans and never hand the update itself to GoogleTest. Putting the text in the wait itself covers present and future uses.

So the fixture gets a general wait, `pathBecomes`, which takes a predicate over a `NetworkPath::Update`. It keeps the 20-second limit and the requirement that `last` holds a value before the predicate runs. `internetIs` becomes one use of it. The waits for empty `reachable`, for `reachable` holding just the relay, and for `usesOtherInterfaceType` become the others, with their conditions carried over unchanged.

On failure, `pathBecomes` describes the last path and then the interfaces as they are listed at that moment. The second part is worth having because the two can disagree. Take a test that brings the link down while the path misses the event. Today `internetIs(false)` yields just an actual value of false and the sentence that the link going down was not seen.

With the new text the same failure reads, in part, `last path reported: internet yes, other interface type no, followed addresses in reach: none`, and the interface line may show `eth0 (down, not running, not a tunnel)`. That says at once that the kernel has the link down and the path has not followed. If `eth0` were still shown as up and running instead, suspicion would fall on the test's own command or on a slow kernel.

For the interfaces I want a similar helper, `anInterfaceIsListed`, which asks `path.interfaceAddresses()` once, looks for an entry that the given predicate accepts, and describes that same list on failure. Using one list for both the decision and the text matters: a second query could return a newer state and print a message that contradicts the failed check. If `tun0` is up and running but has lost its kind, the text contains `tun0 (up, running, not a tunnel)`, where the present code gives only false.

`interfaceAddresses()` returns none when the list cannot be read, so the helper has to treat that as a failure rather than dereference it. The two tunnel checks now have a separate `ASSERT_TRUE(interfaces)` for this. Folding it into the helper still fails the test, with the text `the interfaces could not be listed`. The only difference is that the failure no longer ends the test at that line, and what follows does not use the list. The bridge lambda already returns false in that case, and it now says why.

One detail of the data shapes the text: an interface with several addresses appears several times in the list. The test about dropped messages adds 256 addresses to `lo`, so printing each entry would bury `tun0` under identical `lo` items. The flags are what these checks ask about, not the addresses, so I leave the addresses out and call `removeDuplicates()` on the finished items. If two entries of one interface ever differed in their flags, both would still be shown.

Empty values need words as well. An empty `reachable` list is a legitimate state, and a message that stops after a colon looks truncated, so a small `joined` helper writes `none` for an empty list. A missing `last` gets its own sentence, `no path has been reported`, since that means the handler never ran, which is a different fault from a wrong path.

The new helpers belong in the fixture, because they use `path` and `last`, and `FullTunnelTest` derives from it and needs both. The two functions that only build text can be static members beside them. `std::function` and `std::string` already arrive through the test environment header, which declares `waitUntil` with the former, and `std::any_of` is already used here, so no include has to change.

There is no separate test to add, since the altered text appears only when a check fails. What has to hold is that each predicate is the same condition as before: `!update.satisfied && update.reachable.isEmpty()` for the lost link, equality with a list of just `relay` for its return, and name plus flags for the interfaces. On success the description is never built, so a passing run does no extra work and asks the system nothing more than it does today.

@@ -151,9 +151,67 @@
         path.start([&](const NetworkPath::Update &update) { last = update; });
     }
 
-    bool internetIs(bool satisfied)
-    {
-        return waitUntil([&] { return last && last->satisfied == satisfied; }, std::chrono::seconds(20));
+    static QString joined(const QStringList &parts)
+    {
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+    }
+
+    // A reported path, in the words of a failed check.
+    static std::string pathText(const std::optional<NetworkPath::Update> &update)
+    {
+        if (!update)
+            return "no path has been reported";
+        const auto yesOrNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList reachable;
+        for (const QHostAddress &address : update->reachable)
+            reachable.append(address.toString());
+        return QStringLiteral(
+                   "last path reported: internet %1, other interface type %2, followed addresses in reach: %3")
+            .arg(yesOrNo(update->satisfied), yesOrNo(update->usesOtherInterfaceType), joined(reachable))
+            .toStdString();
+    }
+
+    // The interfaces with their state, in the words of a failed check. One
+    // with many addresses is listed once for each, but told once.
+    static std::string interfacesText(const std::optional<QList<NetworkPath::InterfaceAddress>> &interfaces)
+    {
+        if (!interfaces)
+            return "the interfaces could not be listed";
+        QStringList described;
+        for (const NetworkPath::InterfaceAddress &entry : *interfaces) {
+            QStringList state;
+            state.append(entry.isUp ? QStringLiteral("up") : QStringLiteral("down"));
+            state.append(entry.isRunning ? QStringLiteral("running") : QStringLiteral("not running"));
+            state.append(entry.isTunnel ? QStringLiteral("tunnel") : QStringLiteral("not a tunnel"));
+            described.append(QStringLiteral("%1 (%2)").arg(entry.name, joined(state)));
+        }
+        described.removeDuplicates();
+        return QStringLiteral("interfaces listed: %1").arg(joined(described)).toStdString();
+    }
+
+    // Waits for a reported path that `wanted` accepts. A failure tells the
+    // last one reported and the interfaces as they are by then.
+    ::testing::AssertionResult pathBecomes(const std::function<bool(const NetworkPath::Update &)> &wanted)
+    {
+        if (waitUntil([&] { return last && wanted(*last); }, std::chrono::seconds(20)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pathText(last) << "\n" << interfacesText(path.interfaceAddresses());
+    }
+
+    // Whether the path lists an interface that `wanted` accepts. A failure
+    // tells the interfaces it does list.
+    ::testing::AssertionResult anInterfaceIsListed(
+        const std::function<bool(const NetworkPath::InterfaceAddress &)> &wanted)
+    {
+        const auto interfaces = path.interfaceAddresses();
+        if (interfaces && std::any_of(interfaces->cbegin(), interfaces->cend(), wanted))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << interfacesText(interfaces);
+    }
+
+    ::testing::AssertionResult internetIs(bool satisfied)
+    {
+        return pathBecomes([&](const NetworkPath::Update &update) { return update.satisfied == satisfied; });
     }
 
     IsolatedNetwork network;
@@ -213,16 +271,14 @@
     path.follow({ relay });
 
     ASSERT_TRUE(network.takeLinkDown()) << network.problem().toStdString();
-    ASSERT_TRUE(
-        waitUntil([&] { return last && !last->satisfied && last->reachable.isEmpty(); }, std::chrono::seconds(20)))
+    ASSERT_TRUE(pathBecomes([](const auto &update) { return !update.satisfied && update.reachable.isEmpty(); }))
         << "the link going down was not reported";
     EXPECT_EQ(path.reaches(relay), false) << "the loopback is up, but does not lead there";
     EXPECT_EQ(path.reaches(QHostAddress(QHostAddress::LocalHost)), true);
     EXPECT_EQ(path.reaches(network.privateNamespaceAddress()), true) << "this machine's own address never leaves it";
 
     ASSERT_TRUE(network.bringLinkUpWithoutDefaultRoute()) << network.problem().toStdString();
-    ASSERT_TRUE(
-        waitUntil([&] { return last && last->reachable == QList<QHostAddress> { relay }; }, std::chrono::seconds(20)))
+    ASSERT_TRUE(pathBecomes([&](const auto &update) { return update.reachable == QList<QHostAddress> { relay }; }))
         << "the relay's network coming back was not reported";
     EXPECT_FALSE(last->satisfied) << "there is still no way to the internet";
     EXPECT_EQ(path.reaches(relay), true);
@@ -240,8 +296,7 @@
     ASSERT_TRUE(internetIs(true));
     (void)path.follow({ relay });
     ASSERT_TRUE(network.takeLinkDown()) << network.problem().toStdString();
-    ASSERT_TRUE(
-        waitUntil([&] { return last && !last->satisfied && last->reachable.isEmpty(); }, std::chrono::seconds(20)))
+    ASSERT_TRUE(pathBecomes([](const auto &update) { return !update.satisfied && update.reachable.isEmpty(); }))
         << "the link going down was not reported";
 
     // Back while the event loop stands still: its messages wait unread when
@@ -328,7 +383,7 @@
         start();
         ASSERT_TRUE(internetIs(true));
         ASSERT_NO_FATAL_FAILURE(makeTunnel());
-        ASSERT_TRUE(waitUntil([&] { return last && last->usesOtherInterfaceType; }, std::chrono::seconds(20)))
+        ASSERT_TRUE(pathBecomes([](const auto &update) { return update.usesOtherInterfaceType; }))
             << "the tunnel coming up was not seen";
     } else {
         ASSERT_NO_FATAL_FAILURE(makeTunnel());
@@ -339,12 +394,9 @@
 
     ASSERT_TRUE(network.takeLinkDown()) << network.problem().toStdString();
     ASSERT_TRUE(internetIs(false)) << "the tunnel's default route was taken at its word";
-    const auto interfaces = path.interfaceAddresses();
-    ASSERT_TRUE(interfaces);
-    const bool tunnelIsUp = std::any_of(interfaces->cbegin(), interfaces->cend(), [](const auto &entry) {
+    EXPECT_TRUE(anInterfaceIsListed([](const auto &entry) {
         return entry.name == QLatin1String("tun0") && entry.isUp && entry.isRunning && entry.isTunnel;
-    });
-    EXPECT_TRUE(tunnelIsUp) << "the tunnel stays up, as a VPN keeps it";
+    })) << "the tunnel stays up, as a VPN keeps it";
 
     ASSERT_TRUE(network.bringLinkUpWithoutDefaultRoute()) << network.problem().toStdString();
     ASSERT_TRUE(internetIs(true)) << "the link under the tunnel came back";
@@ -390,9 +442,7 @@
 
     ASSERT_TRUE(internetIs(false)) << "the tunnel, with nothing under it, was taken for a way out";
     EXPECT_TRUE(last->usesOtherInterfaceType);
-    const auto interfaces = path.interfaceAddresses();
-    ASSERT_TRUE(interfaces);
-    EXPECT_TRUE(std::any_of(interfaces->cbegin(), interfaces->cend(), [](const auto &entry) {
+    EXPECT_TRUE(anInterfaceIsListed([](const auto &entry) {
         return entry.name == QLatin1String("tun0") && entry.isTunnel;
     })) << "the tunnel's kind was lost with its messages";
 }
@@ -463,10 +513,8 @@
     start();
     ASSERT_TRUE(internetIs(true));
     const auto tapIsATunnel = [&] {
-        const auto interfaces = path.interfaceAddresses();
-        return interfaces && std::any_of(interfaces->cbegin(), interfaces->cend(), [](const auto &entry) {
-            return entry.name == QLatin1String("tap0") && entry.isTunnel;
-        });
+        return anInterfaceIsListed(
+            [](const auto &entry) { return entry.name == QLatin1String("tap0") && entry.isTunnel; });
     };
     ASSERT_TRUE(tapIsATunnel());
 
